The dispatcher fuzz target delivers MIDI one message at a time, as a block holding a single well-formed event. Hosts send blocks with several events, and such a block can also carry event types the instrument does not know, null entries, or a count that is smaller than the list, zero or negative. This target's MIDI command cannot produce any of those, so they are not mixed with its dispatcher calls, parameter changes and audio blocks. Please let the fuzzer input describe such blocks too, keep the single message available, and document the input format.

The main loop reads one command byte, reduces it modulo 8, and treats the result 6 as MIDI. That branch reads a status byte and two data bytes and calls `sendEvents` with a list of exactly one `EventSpec`, whose type is always `kMidiEventType`. Whatever the fuzzer does with its bytes, this command can vary only those three MIDI bytes. The shape of the block, meaning its length, its event types, its null entries and its declared count, is fixed in the source.

That is a real gap, because the code that walks an event block has more to get right than the code that interprets one message. It has to stop at the declared count, skip entries that are null, and check the type before it reads an event as a `MidiEvent`. A mistake there may matter only in combination with other calls, for example when a block arrives between a parameter change and an audio block. This target exists to mix those calls, so its MIDI command is the right place to vary the block.

The support code already has what I need. `EventSpec` carries a `type` and a `null` member, and there is a `sendEvents` overload that takes a declared count. Its contract says that the count may be 0 or negative, but never more than the events given. So I need only a way to decode these things from the input, and no new way of building blocks.

For the encoding, I consider raising the modulus from 8 to 9 to make room for another command. That would change what most command bytes select, including those for dispatcher calls and audio blocks. The five upper bits of the command byte are discarded today, so I use them instead, and only for kind 6. The quotient of the byte by 8 becomes the number of events, from 1 to 31, and the quotient 0 keeps the present single message. Inputs in which a MIDI command byte is 14 or more will be read differently from that byte on. That is acceptable for fuzzer input, since any byte string is still a valid input.

Take the bytes 0x06 0x90 0x3C 0x64. Under both the present and the new lines, the command byte is below 8 and selects kind 6, so one MIDI event with status 0x90 and data 0x3C and 0x64 is sent. Now take 0x16 0x00 0x03 0x00 0x90 0x3C 0x64. At present 0x16 modulo 8 is 6, so a message with status 0x00 and data 0x03 and 0x00 goes out, and 0x90 then starts a new command of kind 0. Under the new lines 0x16 divided by 8 gives two events, and the byte 0x00 declares both of them. The form byte 0x03 makes the first entry null, and the form byte 0x00 makes the second a MIDI event with status 0x90.

The declared count gets its own byte, and its remainder modulo 4 picks the form. Remainders 0 and 1 declare the true count, so that about half of the blocks are delivered in full. Remainder 2 declares a value from 0 up to the true count, and remainder 3 declares a negative one. The byte 0x03 itself gives `INT32_MIN`, because its quotient is 0 and cannot be negated into a negative number. It is also the value most likely to expose careless arithmetic. The reduction modulo `eventCount + 1` keeps the declared count within the contract of `sendEvents`.

For the event types I prefer a short table to four raw bytes, in the same spirit as `kOutOfRange`. A random 32-bit value almost never lands next to `kMidiEventType`, whereas the neighbours 0 and 2 and the two ends of the range are the interesting cases. The table also holds `0x100 + kMidiEventType`, which would pass for MIDI if the type were ever truncated to a byte. For example, the form byte 0x12 has remainder 2 and quotient 4, so it selects that entry.

Input that ends in the middle of a block needs no special handling, because `ByteReader` returns 0 once it is used up. The declared count then defaults to the true count, and the remaining events become MIDI events with three zero bytes. A block holds at most 31 events, so the extra work per command stays small.

I do not add a check on what `sendEvents` returns. Nothing I know of fixes the answer to opcode 25 for a block that is empty or holds only null entries, and a guessed value could fail on correct behaviour. What the blocks should pin down is that the instrument survives them, and that the audio rendered afterwards still passes `renderChecked`, which requires finite samples within [-1, 1].

The description of the input format at the top has to change as well, since it says that command 6 is always a status byte and two data bytes. Anyone who writes a seed by hand or reads a crashing input depends on that description. I also include `<vector>` directly, because the target now names `std::vector` itself.

@@ -9,12 +9,16 @@
 //   0-4 a dispatcher call: an opcode byte (0-79 as is, higher values pick
 //       opcodes out of range or take four more bytes), index, value, opt;
 //   5   a parameter: index, value;
-//   6   a MIDI message: status and two data bytes;
+//   6   MIDI: the command byte 6 itself sends one message, a status and two
+//       data bytes; a higher one sends a block of (command byte / 8) events,
+//       read as a byte for the count the block declares, then for each event
+//       a form byte and, unless the entry is null, status and two data bytes;
 //   7   an audio block: two bytes of frame count (top bit: negative).
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -29,6 +33,10 @@
 
 constexpr int32_t kOutOfRange[] = {-1,  80,  1000, INT32_MIN, INT32_MAX,    -25, 81,
                                    127, 128, 255,  256,       0x10000 + 25, -80, 0x7FFFFF00};
+
+// Event types that are not MIDI: close to its number, equal to it in the low
+// byte alone, and the ends of the range.
+constexpr int32_t kOtherEventTypes[] = {0, 2, 6, -1, 0x100 + kMidiEventType, INT32_MIN, INT32_MAX};
 
 // Opcodes inside 0..79 that the dispatcher leaves unanswered.
 constexpr int32_t kUnlisted[] = {9, 16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57};
@@ -88,13 +96,52 @@
   if (opcode == EffectOpcode::canDo) require(answer == 0, "opcode 51 answers 0");
 }
 
+// The count a block declares, from one byte whose value modulo 4 picks
+//   0-1 the true count;
+//   2   anything from 0 to the true count;
+//   3   a negative count.
+// It is never more than the true count, as sendEvents asks.
+int32_t readDeclaredCount(ByteReader& input, int32_t eventCount) {
+  const uint8_t selector = input.byte();
+  const int32_t amount = selector / 4;
+  if (selector % 4 == 2) return amount % (eventCount + 1);
+  if (selector % 4 == 3) return amount == 0 ? INT32_MIN : -amount;
+  return eventCount;
+}
+
+// One event of a block. The form byte modulo 4 picks
+//   0-1 a MIDI event;
+//   2   an event of another type, chosen by the rest of the form byte;
+//   3   a null entry, which has no further bytes.
+EventSpec readEvent(ByteReader& input) {
+  EventSpec event;
+  const uint8_t form = input.byte();
+  if (form % 4 == 3) {
+    event.null = true;
+    return event;
+  }
+  if (form % 4 == 2) event.type = kOtherEventTypes[form / 4 % std::size(kOtherEventTypes)];
+  event.status = input.byte();
+  event.data1 = input.byte();
+  event.data2 = input.byte();
+  return event;
+}
+
+void sendEventBlock(EffectRecord* effect, ByteReader& input, int32_t eventCount) {
+  const int32_t declaredCount = readDeclaredCount(input, eventCount);
+  std::vector<EventSpec> events;
+  for (int32_t i = 0; i < eventCount; ++i) events.push_back(readEvent(input));
+  sendEvents(effect, events, declaredCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader input(data, size);
   EffectRecord* effect = openInstance(demoRomDirectory());
   for (int command = 0; command < kMaxCommands && !input.empty(); ++command) {
-    const uint8_t kind = input.byte() % 8;
+    const uint8_t commandByte = input.byte();
+    const uint8_t kind = commandByte % 8;
     if (kind <= 4) {
       dispatchOne(effect, input);
     } else if (kind == 5) {
@@ -103,6 +150,8 @@
       effect->setParameter(effect, index, value);
       if (index < 0 || index > 2)
         require(effect->getParameter(effect, index) == 0.0f, "unknown parameters read 0");
+    } else if (kind == 6 && commandByte >= 8) {
+      sendEventBlock(effect, input, commandByte / 8);
     } else if (kind == 6) {
       const uint8_t status = input.byte();
       const uint8_t data1 = input.byte();
